The window tests look almost entirely at the window they act on. If clipping, binding or destroying one window damaged the table entry of another, or if a refused call damaged a live entry, most of them would still pass. Let the `Windows` fixture keep an eye on chosen windows and report, at the end of the test, any whose entry has changed or gone. Use it where tests work with dead handles, a full table, a bound window and the display layer. Also cover reuse of a slot freed in a full table, and a window that comes and goes between neighbours.

The window table is shared state: 64 slots, and a handle that names its slot in the low byte. The mistake to fear in such code is touching the wrong slot, or touching the right slot for a caller whose handle is dead. The present checks mostly ask what a call returns and what it does to the window passed in. They seldom ask whether the rest of the table is as it was.

`HandlesCountAndTranslate` shows the gap well. After window `a` is destroyed, `b` takes slot 0, and the test expects `NativeDestroyWindow(a)` to give `WIN_BAD_HANDLE`. The result code is right even if the function first clears the slot and only then complains. The checks that follow use malformed variants of `b` and expect null, which an empty slot would satisfy just as well.

Take concrete values. If `a` is 0x01000000, then `b` is 0x02000000, since both name slot 0 and the counter moves on by one. Suppose a faulty destroy picks the slot from the low byte, empties it and returns `WIN_BAD_HANDLE`. Under the present lines the code matches, `b | 0x00010000u` translates to null as expected, and the test passes with `b` lost. With `b` watched, `NativeTranslateHandleInt(0x02000000)` gives null at the end and the test fails, naming slot 0.

I could add a few explicit checks after each risky call, but that means repeating a comparison of every field in several tests, and the next test would probably leave some out. The fixture already records the windows that `make()` creates and visits them in `TearDown`. A second record next to `made_` fits that pattern: `watch()` copies an entry, and `TearDown` compares the entry with the copy.

The comparison has to run first in `TearDown`. The existing loop clears `boundToEGLSurface` and destroys everything in `made_`, so afterwards each watched window would be gone, and a bound one would have lost its mark. It also has to come before `FreshDisplay::TearDown()`, which that loop already precedes.

I compare field by field and not with `memcmp`. `NativeWindow` has a `uint8_t display` at offset 12 and `windowSize` at offset 14, so one padding byte lies between them, and its content means nothing. Comparing fields also gives a failure that says which member moved. The two rectangles share a small helper, `expectRect`, and the four comparisons in the clip loop are exactly the same ones, so that loop can use the helper without losing a check.

`watch()` returns the handle it is given, so `watch(make())` produces a neighbour in one step. Like `make()`, it returns a value and therefore cannot use gtest's ASSERT macros. It uses `EXPECT_NE` and stores a copy only when the handle translates, so a bad handle fails the test without dereferencing null. The comparison itself returns void and can use `ASSERT_NE`, which ends the check of that one window and lets the others go on.

Watching is a choice for each window, not something `make()` does by itself. Many tests change or destroy their own window on purpose, and an automatic comparison would report those as faults. The copy is also taken at the moment of the call, so a test can first give a neighbour a rectangle of its own and then start watching it. I do not assume what `clipRect` holds right after creation, because the comparison only needs the value not to move.

The full table deserves a further case. Today the test fills 64 slots and sees the next creation refused, but it never frees a slot in the middle. With only slot 20 free, a new window has one place to go whatever the search order is, so expecting slot 20 is safe. The new handle must differ from the old one, since the counter has moved by far fewer than 255 steps, and the old handle must no longer translate. Another creation then gets `WIN_NO_FREE_HANDLES` again. The other 63 windows are watched across the exchange.

I also want one test in which a window lives and dies between others. The neighbours get the rectangles {0, 0, 240, 100} and {40, 200, 100, 50}, both inside the 240 by 320 window, so limiting leaves them as they are. The middle window is then clipped, marked as bound, refused by destroy with `WIN_IN_USE`, released and destroyed. While it is bound, a fourth, unbound window is destroyed, which shows that the mark counts only for the window that carries it.

That test also reads the neighbours through `nativeGetClipRects`. The display layer reports edges, so the first should give left 0 and bottom 100, and the second left 40 and bottom 200 + 50 = 250. If the layer answered from some other window's entry, at least one pair would be wrong. I check `left` and `bottom`, the edges the display layer is already held to in the clip test.

In `EglBindingChecks` the window to watch is `h` itself, from the moment it is marked as bound. The calls that follow are meant to refuse, and the existing check after `WIN_IN_USE` can only say that the handle still translates. A destroy that refused but dropped the mark on the way would pass that. The copy includes `boundToEGLSurface` equal to 1, so the final comparison catches it. I leave the number of windows in that test alone, because I do not want its level checks to depend on neighbours.

In `DisplayLayerInformation` a second window is created once the first one's description has been checked. Both windows cover the same display, so format, width, height and both strides should agree, including the `yStride` of -480. The second window is watched through the remaining display and pixmap calls. Those have no business writing to a window entry, and a test that says so costs little.

The handle test needs some care with counters. It expects the counter of `b` to follow that of `a` directly, and a neighbour made between the two could use up a value, depending on how the counter is kept. Watching `b` creates no window, so that expectation stands unchanged. For the same reason I keep the new neighbours out of that test and put them in one that makes no claim about exact counters.

@@ -22,6 +22,8 @@
     NativeClearWindowTableInt();
   }
   void TearDown() override {
+    // The watched windows are compared first, while they still exist and still carry their marks.
+    for (const Watched& w : watched_) expectUnchanged(w);
     for (NativeWindowType h : made_) {
       // A window marked as bound is refused by NativeDestroyWindow with WIN_IN_USE, so the mark is
       // cleared first. Handles the test has already destroyed translate to null and are skipped
@@ -41,7 +43,43 @@
     made_.push_back(h);
     return h;
   }
+  // A window and a copy of its table entry, taken when the test began to watch it.
+  struct Watched {
+    NativeWindowType handle;
+    NativeWindow before;
+  };
+  // Copies the table entry of a window that the rest of the test must leave alone; TearDown
+  // compares the entry with the copy. It returns the handle, so that watch(make()) gives a
+  // neighbour in one step.
+  NativeWindowType watch(NativeWindowType h) {
+    const NativeWindow* w = NativeTranslateHandleInt(h);
+    EXPECT_NE(w, nullptr);
+    if (w) watched_.push_back({h, *w});
+    return h;
+  }
+  static void expectRect(const NativeWinRect_t& r, const NativeWinRect_t& want) {
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+  }
+  // Compares the members one by one: the entry has a padding byte whose content means nothing.
+  static void expectUnchanged(const Watched& watched) {
+    SCOPED_TRACE(::testing::Message() << "watched window in slot " << (watched.handle & 0xFFu));
+    const NativeWindow* now = NativeTranslateHandleInt(watched.handle);
+    ASSERT_NE(now, nullptr);
+    const NativeWindow& before = watched.before;
+    EXPECT_EQ(now->initialized, before.initialized);
+    EXPECT_EQ(now->boundToEGLSurface, before.boundToEGLSurface);
+    EXPECT_EQ(now->handle, before.handle);
+    EXPECT_EQ(now->display, before.display);
+    expectRect(now->windowSize, before.windowSize);
+    expectRect(now->clipRect, before.clipRect);
+    EXPECT_EQ(now->level, before.level);
+    EXPECT_EQ(now->windowId, before.windowId);
+  }
   std::vector<NativeWindowType> made_;
+  std::vector<Watched> watched_;
 };
 
 TEST_F(Windows, HandlesCountAndTranslate) {
@@ -66,6 +104,9 @@
   // the new one, as both name slot 0.
   EXPECT_EQ(b >> 24, counter == 255 ? 1u : counter + 1);
   EXPECT_EQ(NativeTranslateHandleInt(a), nullptr);
+  // Only dead and malformed handles are passed from here on. They name slot 0 too, or come close
+  // to it, and must not disturb the window that lives there now.
+  watch(b);
   EXPECT_EQ(NativeDestroyWindow(a), WIN_BAD_HANDLE);
   EXPECT_TRUE(log_.contains_prefix("Invalid window handle 0x"));
   // Display byte 1 or a window byte of 64 and more never translate.
@@ -97,6 +138,55 @@
   NativeWindowAttrib other{1, {}};
   EXPECT_EQ(NativeCreateWindow(&h, &other), WIN_BAD_DISPLAY);
   EXPECT_TRUE(log_.contains("Invalid display: 1"));
+  // Free one slot in the middle. It is the only free one, so the next window must take it, under
+  // a new handle, and the other 63 windows must not notice.
+  constexpr unsigned kFreed = 20;
+  for (unsigned i = 0; i < NATIVE_WIN_MAX_WINDOWS; ++i) {
+    if (i != kFreed) watch(made_[i]);
+  }
+  const NativeWindowType old = made_[kFreed];
+  EXPECT_EQ(NativeDestroyWindow(old), WIN_SUCCESS);
+  const NativeWindowType reused = make();
+  EXPECT_EQ(reused & 0xFFu, kFreed);
+  EXPECT_NE(reused, old);
+  EXPECT_EQ(NativeTranslateHandleInt(old), nullptr);
+  // The table is full again.
+  EXPECT_EQ(NativeCreateWindow(&h, nullptr), WIN_NO_FREE_HANDLES);
+}
+
+TEST_F(Windows, NeighboursOutliveAWindow) {
+  NativeWindowType first = make();
+  NativeWindowType h = make();
+  NativeWindowType last = make();
+  NativeWindowType spare = make();
+  // Each neighbour gets a rectangle of its own, so that a mix-up between entries would show.
+  const NativeWinRect_t upper{0, 0, 240, 100}, lower{40, 200, 100, 50}, inner{10, 20, 30, 40};
+  EXPECT_EQ(NativeClipRectWindow(first, &upper), WIN_SUCCESS);
+  EXPECT_EQ(NativeClipRectWindow(last, &lower), WIN_SUCCESS);
+  watch(first);
+  watch(last);
+  // The window between them is clipped, bound, released and destroyed.
+  EXPECT_EQ(NativeClipRectWindow(h, &inner), WIN_SUCCESS);
+  NativeWindow* w = NativeTranslateHandleInt(h);
+  ASSERT_NE(w, nullptr);
+  expectRect(w->clipRect, inner);
+  w->boundToEGLSurface = 1;
+  EXPECT_EQ(NativeDestroyWindow(h), WIN_IN_USE);
+  // The mark holds back only the window that carries it.
+  EXPECT_EQ(NativeDestroyWindow(spare), WIN_SUCCESS);
+  EXPECT_EQ(NativeTranslateHandleInt(spare), nullptr);
+  w->boundToEGLSurface = 0;
+  EXPECT_EQ(NativeDestroyWindow(h), WIN_SUCCESS);
+  EXPECT_EQ(NativeClipRectWindow(h, &inner), WIN_BAD_HANDLE);
+  // The display layer still reports each neighbour's own rectangle, as edges.
+  _NATIVE_RECT rect{};
+  EGLint count = 0;
+  EXPECT_EQ(nativeGetClipRects(first, nullptr, &rect, 1, &count), 1u);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.bottom, 100);
+  EXPECT_EQ(nativeGetClipRects(last, nullptr, &rect, 1, &count), 1u);
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.bottom, 250);
 }
 
 TEST_F(Windows, ClipRectangleIsLimitedToTheWindow) {
@@ -114,10 +204,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NativeClipRectWindow(h, &c.in), WIN_SUCCESS);
     const NativeWinRect_t& r = NativeTranslateHandleInt(h)->clipRect;
-    EXPECT_EQ(r.x, c.out.x);
-    EXPECT_EQ(r.y, c.out.y);
-    EXPECT_EQ(r.width, c.out.width);
-    EXPECT_EQ(r.height, c.out.height);
+    expectRect(r, c.out);
   }
   EXPECT_EQ(NativeClipRectWindow(h, nullptr), WIN_BAD_PARAMETER);
   EXPECT_EQ(NativeClipRectWindow(0x7F000000u, &cases[0].in), WIN_BAD_HANDLE);
@@ -145,6 +232,8 @@
   // The flag is set directly in the table entry, standing in for a bound surface. The same
   // arguments that just succeeded are now refused.
   NativeTranslateHandleInt(h)->boundToEGLSurface = 1;
+  // A refusal must also leave the entry as it is, the mark included.
+  watch(h);
   EXPECT_EQ(NativeCheckSetLevelWindowInt(h, &attrib, 0), WIN_BAD_PARAMETER);
   EXPECT_EQ(NativeDestroyWindow(h), WIN_IN_USE);
   EXPECT_NE(NativeTranslateHandleInt(h), nullptr);  // kept
@@ -173,6 +262,16 @@
   // One row is 240 pixels of 2 bytes. The negative sign means that each following row lies at a
   // lower address.
   EXPECT_EQ(info.yStride, -480);
+  // A second window covers the same display and so has the same description. It is watched
+  // through the calls below, none of which has a reason to write to a window's entry.
+  NativeWindowType neighbour = watch(make());
+  _NATIVE_WIN_SURFACE_INFO same{};
+  ASSERT_EQ(nativeGetWinSurfaceInfo(neighbour, &same), 1u);
+  EXPECT_EQ(same.format, info.format);
+  EXPECT_EQ(same.width, info.width);
+  EXPECT_EQ(same.height, info.height);
+  EXPECT_EQ(same.xStride, info.xStride);
+  EXPECT_EQ(same.yStride, info.yStride);
   EXPECT_EQ(nativeGetWinSurfaceInfo(0, &info), 0u);
   _NATIVE_DISPLAY_INFO d{};
   ASSERT_EQ(nativeGetDisplayInfo(0, &d), 1u);
